The date dialog accepts several ways of typing a date, but it shows how it read the text only by closing on OK. Someone who swaps day and month, such as 2024-10-06 for 10 June, gets no hint. Show the date in words, with its weekday and in the program's language, under the field as the text changes, and under the calendar as the selected day changes. Leave it blank while the text is not a date. Screen readers should get these words too. A refusal should disappear once the text is a valid date again.

The date dialog calls parseTypedDate in two places today: when the calendar opens, to choose its starting day, and when the user presses OK. Between those moments the user sees only the characters they typed. The parser accepts 2024-06-10, 2024/06/10, 2024.06.10, 2024-6-1 and 20240610, so the dialog interprets the text, yet it says nothing about that interpretation until it has already accepted it.

The harmful case is not the impossible date, because the OK handler refuses that one and keeps the dialog open. It is the possible but wrong date. If the user means 10 June and types 2024-10-06, the parser returns 6 October, the handler stores that in chosen and the dialog closes. The digits on screen look plausible, and the only other line of help, the form label, describes the layout of a date and not the date entered.

Words solve this better than more digits. A month name exposes a day and month swap at once, and a weekday exposes a slip of one day, since people often know that the visit was on a Monday. So I want a line directly under the field that gives the long form of the date as it is currently read, and that is blank when the text is not a date.

For the wording I use QLocale and its LongFormat instead of composing a sentence. New texts would belong in the program's table of texts, which this change does not touch, and the locale already knows weekday names, month names and word order for both languages. The locale has to follow the program's language flag, EnEspanol, and not the machine's setting, because otherwise a Spanish dialog on an English machine would mix languages. The default Language that askDate falls back to leaves the flag false, so it gives English words.

The calendar needs the same line. Its selected day is a highlighted cell in a grid, and a screen reader probably gets little from that cell. Two places with the same formatting rule justify a small QLabel subclass, DateInWords, which fixes the locale once and takes an optional date. It has no signals or slots of its own, so it needs no Q_OBJECT, just as KeyWatch does without one.

With that line added, the popup code inside the openCalendar lambda becomes long enough to hide the flow of askDate. I therefore move it into chooseOnCalendar, which takes the parent, the starting day and the language, and returns the chosen day or nullopt on Cancel. The lambda keeps the parts that concern the field: it works out the starting day with the same value_or(initial), writes the result as an ISO date and gives the focus back. The window title, the object name VisitDateCalendarView, the buttons and the acceptance on activated stay as they are.

For the field, QLineEdit::textChanged is the right signal. It fires for typing and also for setText, so a day taken from the calendar updates the words without a separate call. The signal textEdited would miss that path. The field's starting text is set in the constructor, before any connection exists, so the line needs one explicit fill when it is created. I parse field->text() for that instead of using initial directly, so the line always goes through the same reading as later changes.

The refusal needs attention as well, because it would contradict the new line. Today nothing hides it after a failed OK. If the user types 2024-13-40, presses OK and then corrects the text to 2024-06-10, the red message about 2024-13-40 is still there. Next to a line that reads Monday, June 10, 2024, that would be confusing. So I hide the refusal as soon as the text parses. While the text still fails to parse I leave the message alone, since the reason for it still holds.

The accessible description of the field goes with this. At present it starts as the expected form and becomes the refusal after a failed OK, and then it stays the refusal even when the text is correct. I make it the words once a changed text is readable, and the form again when the text is unreadable and no refusal is shown. The opening description stays the form, because someone arriving at the field first needs to know how to type a date. The visible words label carries the opening date in the meantime.

I do not announce the words on every keystroke in the field. Typing 2024-6-10 passes through 2024-6-1, which is a valid date, so an announcement would name 1 June in the middle of the user's typing. In the calendar the situation differs: each change of selection is a complete choice, so there I call spoken::announce on the label, the same call that already speaks the refusal. I connect selectionChanged after the starting day is set, so that opening the calendar does not trigger an announcement through this handler.

One layout detail matters. If the label shrank to nothing while the text is unreadable, the rows below it could jump as the user types. A minimum height of one line of the label's font keeps the space reserved. Hiding the label would bring the jump back, so I clear its text instead.

Concretely, take an opening date of 10 June 2024. Today the dialog shows 2024-06-10 and the form hint. Afterwards it also shows Monday, June 10, 2024 in English, or the corresponding Spanish long date. If the user replaces the text with 2024-10-06, today nothing but the digits changes and OK returns 6 October. Afterwards the line reads Sunday, October 6, 2024 before OK is pressed. OK still returns the same date, since I show the interpretation and do not alter it. For 2024-02-30 the line is blank, and OK refuses as it does now.

An invalid initial date gives an empty field, which does not parse, so the line simply starts blank. In the calendar I take the words from calendar->selectedDate() and not from the starting day that was passed in, so the line matches whatever the widget actually selected. I leave the month and weekday names that the calendar draws itself unchanged, because they are a separate matter from stating the selected date.

A test should find the label by its object name VisitDateWords and check it for the opening date, for 20240610, for 2024-10-06 and for 2024-02-30, with the expected words built from QLocale so that they do not depend on the locale data of one Qt version. It should do this with EnEspanol both false and true. It should also refuse a date, correct it, and check that VisitDateRefusal is hidden and the description has changed. Finally, it should move the selection in the calendar, check VisitDateCalendarWords, and confirm that Cancel leaves the typed text as it was.

@@ -4,7 +4,8 @@
  * Each dialog is parented to the active window and run with exec, so the caller is blocked until
  * it is answered. askDate pairs a typed ISO date field with a calendar popup and checks the text
  * with parseTypedDate on OK; a failed parse keeps the dialog open and shows and speaks a refusal.
- * Its wording comes from the platform's language when one is set, else from a default Language.
+ * The date as it is read stands in words under the field and under the calendar. The wording of
+ * askDate comes from the platform's language when one is set, else from a default Language.
  */
 #include "app/ui/qtplatform.h"
 
@@ -29,6 +30,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <QMessageBox>
 #include <QThread>
@@ -178,6 +180,58 @@
 private:
     std::function<bool(const QKeyEvent &)> m_take;
 };
+
+// A line that says a date in words, weekday and month name included, so that a swapped day and
+// month or a slip of one day shows before the date is accepted. Blank while there is no date.
+class DateInWords : public QLabel
+{
+public:
+    DateInWords(const Language &language, QWidget *parent) : QLabel(parent)
+    {
+        // The words follow the program's language, not the machine's locale.
+        setLocale(QLocale(language.EnEspanol ? QLocale::Spanish : QLocale::English));
+        setTextFormat(Qt::PlainText);
+        // A blank line keeps its height, so the rows under it do not jump while a date is typed.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void setDate(const std::optional<QDate> &date)
+    {
+        setText(date ? locale().toString(*date, QLocale::LongFormat) : QString());
+    }
+};
+
+// A modal calendar that opens at start, with the selected day in words under it; the day chosen,
+// or none when the user cancels.
+std::optional<QDate> chooseOnCalendar(QWidget *parent, const QDate &start, const Language &language)
+{
+    QDialog popup(parent);
+    popup.setWindowTitle(language.text(TextId::DateFieldCalendar));
+    auto *layout = new QVBoxLayout(&popup);
+    auto *calendar = new QCalendarWidget(&popup);
+    calendar->setObjectName(QStringLiteral("VisitDateCalendarView"));
+    calendar->setSelectedDate(start);
+    auto *words = new DateInWords(language, &popup);
+    words->setObjectName(QStringLiteral("VisitDateCalendarWords"));
+    words->setDate(calendar->selectedDate());
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &popup);
+    layout->addWidget(calendar);
+    layout->addWidget(words);
+    layout->addWidget(buttons);
+    // Connected after the starting day is set, so only a move made by the user is announced.
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, words, [calendar, words] {
+        words->setDate(calendar->selectedDate());
+        spoken::announce(words);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &popup, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &popup, &QDialog::reject);
+    // Activating a day (double-click or Enter) chooses it, as OK does.
+    QObject::connect(calendar, &QCalendarWidget::activated, &popup, &QDialog::accept);
+    calendar->setFocus();
+    if (popup.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return calendar->selectedDate();
+}
 
 } // namespace
 
@@ -211,6 +265,10 @@
     row->addWidget(calendarButton);
     auto *form = new QLabel(language.text(TextId::DateFieldForm), &dialog);
     form->setTextFormat(Qt::PlainText);
+    // Filled here for the opening text; every later change of the text fills it again.
+    auto *words = new DateInWords(language, &dialog);
+    words->setObjectName(QStringLiteral("VisitDateWords"));
+    words->setDate(parseTypedDate(field->text()));
     auto *refusal = new QLabel(&dialog);
     refusal->setObjectName(QStringLiteral("VisitDateRefusal"));
     refusal->setTextFormat(Qt::PlainText);
@@ -220,6 +278,7 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(question);
     layout->addLayout(row);
+    layout->addWidget(words);
     layout->addWidget(form);
     layout->addWidget(refusal);
     layout->addWidget(buttons);
@@ -227,24 +286,12 @@
     // Set only by the OK handler, just before it accepts the dialog.
     std::optional<QDate> chosen;
     auto openCalendar = [&] {
-        QDialog popup(&dialog);
-        popup.setWindowTitle(language.text(TextId::DateFieldCalendar));
-        auto *popupLayout = new QVBoxLayout(&popup);
-        auto *calendar = new QCalendarWidget(&popup);
-        calendar->setObjectName(QStringLiteral("VisitDateCalendarView"));
         // The calendar opens at the typed date when the field parses, else at initial.
-        calendar->setSelectedDate(parseTypedDate(field->text()).value_or(initial));
-        auto *popupButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &popup);
-        popupLayout->addWidget(calendar);
-        popupLayout->addWidget(popupButtons);
-        QObject::connect(popupButtons, &QDialogButtonBox::accepted, &popup, &QDialog::accept);
-        QObject::connect(popupButtons, &QDialogButtonBox::rejected, &popup, &QDialog::reject);
-        // Activating a day (double-click or Enter) chooses it, as OK does.
-        QObject::connect(calendar, &QCalendarWidget::activated, &popup, &QDialog::accept);
-        calendar->setFocus();
+        const QDate start = parseTypedDate(field->text()).value_or(initial);
+        const std::optional<QDate> day = chooseOnCalendar(&dialog, start, language);
         // Cancel leaves the typed text untouched; focus returns to the field either way.
-        if (popup.exec() == QDialog::Accepted)
-            field->setText(calendar->selectedDate().toString(Qt::ISODate));
+        if (day)
+            field->setText(day->toString(Qt::ISODate));
         field->setFocus();
     };
     QObject::connect(calendarButton, &QPushButton::clicked, &dialog, openCalendar);
@@ -255,6 +302,19 @@
         if (opens)
             openCalendar();
         return opens;
+    });
+    // Runs for typing and for a day taken from the calendar alike. The words are not announced
+    // here: half-typed text can already be a date, and speech would cut into the typing.
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, [&](const QString &typed) {
+        const std::optional<QDate> date = parseTypedDate(typed);
+        words->setDate(date);
+        if (date) {
+            // An earlier refusal no longer holds once the text is a date.
+            refusal->hide();
+            field->setAccessibleDescription(words->text());
+        } else if (refusal->isHidden()) {
+            field->setAccessibleDescription(form->text());
+        }
     });
     // OK is connected only here, not to accept, so a date that fails to parse keeps the dialog
     // open.
@@ -267,8 +327,8 @@
         // The refusal quotes the trimmed text, so "  2024-13-40 " is shown as "2024-13-40".
         refusal->setText(language.text(TextId::DateFieldRefused).arg(field->text().trimmed()));
         refusal->show();
-        // The field's description becomes the refusal, so a screen reader reads the reason when it
-        // returns to the field.
+        // The field's description becomes the refusal until the text is a date again, so a screen
+        // reader reads the reason when it returns to the field.
         field->setAccessibleDescription(refusal->text());
         spoken::announce(refusal);
         field->setFocus();
